Everything a child process writes to stderr while a benchmark runs is thrown away. When a helper program rejects its configuration or cannot be executed at all, the benchmark shows a failed figure and no reason. Setting the environment variable BENCH_CHILD_STDERR to a file name should make the stderr of every process started through Child collect there, appended. Each child's command line should stand before its output, and a program that could not be executed should be recorded too. If the file cannot be opened, the benchmark should say so on its own stderr and carry on. With the variable unset or empty, child stderr stays discarded.

In Child::start the forked process opens /dev/null and finishes its redirections with dup2(null_fd, 2), whatever the arguments are. The stdin and stdout redirections depend on feed_stdin and capture_stdout, but stderr has no such choice. Whatever a helper program says about a bad option, a port in use or a missing key file is therefore lost. The execvp failure is just as quiet: the child ends with 127, start still returns true, and the benchmark notices only later that nothing answers.

Discarding is the right default, because a proxy or a tunnel can be talkative and its messages would break up the report lines. What is missing is a way to ask for the text when a figure comes out as a failure. The comment at the top of the file already describes BENCH_SUMMARY, an environment variable that names a file for result rows. A second variable of the same kind, BENCH_CHILD_STDERR, fits that habit and works for a whole run without touching any benchmark's command line.

The alternative that the signature suggests is a third bool beside capture_stdout and feed_stdin, with a pipe for stderr. That would change the class declaration, and each caller would have to drain the pipe, since a child blocks once a pipe is full. Letting the child inherit the benchmark's own stderr would avoid the pipe, but it would mix the output of several children on the terminal without saying which child wrote what. A file needs no reader and can be looked at afterwards.

The parent opens the file before the fork, in append mode, and writes one line made of "== " and the command line. Append mode matters because several children may hold the file at once, and each write then goes to the current end instead of over another child's text. Their lines can still alternate, so the heading identifies a child reliably only when children run one after another. Successive runs also accumulate in the file, and I leave emptying it to the person who set the variable. I create the file with mode 0600, since command lines and diagnostics are of interest to that person only.

The descriptor carries O_CLOEXEC like the pipe ends, and dup2 clears that flag on descriptor 2, so the program keeps one copy. The parent closes its own copy right after the fork, next to out[1] and in[0]. That place comes before the check for a negative pid, so a failed fork does not leak the descriptor either.

A failed execvp needs a line of its own, because the program never runs and cannot complain. The benchmark process may have other threads when it forks, so the child should not allocate memory between fork and exec. I therefore build the text before the fork and only call write_all in the child, which comes down to write. This leaves out the errno text, which I accept: the command line is usually enough to find a wrong name. The write is unconditional, because without the variable descriptor 2 is /dev/null and the text disappears there.

Take a start with the arguments "no-such-tool" and "-v". Today the child exits with 127 and leaves no trace. With the variable naming a file, that file gains "== no-such-tool -v" and then "could not execute: no-such-tool -v", while the exit status and the return value of start stay as they are. For a program that does run and prints "bad option" to stderr, the file holds its heading followed by "bad option". If the variable names a path in a missing directory, open fails, the benchmark prints one message per started child on its own stderr, and the child gets /dev/null as before.

A test should pin down those cases, plus an unset and an empty variable, where no file may appear. It should also start two children in turn and check that the second adds to the text of the first. Captured stdout should stay free of stderr text in each case. The benchmarks read the CPU time of children such as socat through cpu_seconds, and writing diagnostics to a file probably costs a little of that time, which is one more reason to keep this off unless somebody asks for it.

@@ -4,7 +4,9 @@
  * connects its streams, sends on the calling thread while a second thread receives, and returns
  * megabytes per second, with 0 for failure. Results go through report to stdout and, when
  * BENCH_SUMMARY names a file, as rows appended to it under the section set last. Child and Runtime
- * own what they start, and Runtime hands work to the runtime and blocks until it is done.
+ * own what they start, and Runtime hands work to the runtime and blocks until it is done. The
+ * stderr of a Child is discarded unless BENCH_CHILD_STDERR names a file, to which it is then
+ * appended.
  */
 #include "bench/bench_support.h"
 
@@ -538,6 +540,35 @@
 
 // ---- child processes --------------------------------------------------------------------------------
 
+namespace {
+
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Opens the file that BENCH_CHILD_STDERR names and writes the command as a heading for what the
+// child is about to say. Append mode lets several children share the file without overwriting each
+// other. The result is -1 when the variable is unset or empty, or the file cannot be opened.
+int open_child_stderr(const std::string& command) {
+  const char* path = std::getenv("BENCH_CHILD_STDERR");
+  if (!path || !*path) return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s for the stderr of child processes\n", path);
+    return -1;
+  }
+  const std::string title = "== " + command + "\n";
+  write_all(fd, title.data(), title.size());
+  return fd;
+}
+
+}  // namespace
+
 bool Child::start(const std::vector<std::string>& argv, bool capture_stdout, bool feed_stdin) {
   // Ends a previous child first, so one object can be started repeatedly without leaking its
   // process or pipes.
@@ -554,6 +585,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string command = command_text(argv);
+  // Built before the fork: the child must not allocate, as another thread may have held the
+  // allocator's lock at that moment.
+  const std::string not_executed = "could not execute: " + command + "\n";
+  const int err_fd = open_child_stderr(command);
   pid_t pid = fork();
   if (pid == 0) {
     if (capture_stdout) dup2(out[1], 1);
@@ -561,8 +597,10 @@
     int null_fd = open("/dev/null", O_RDWR);
     if (!feed_stdin) dup2(null_fd, 0);
     if (!capture_stdout) dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     execvp(args[0], args.data());
+    // Reached only when the program could not be executed.
+    write_all(2, not_executed.data(), not_executed.size());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be printed twice. A program that cannot be executed therefore shows up as a
     // child that ends with 127, while start still returns true.
@@ -572,6 +610,7 @@
   // never reach the end of file.
   close_fd(out[1]);
   close_fd(in[0]);
+  close_fd(err_fd);
   if (pid < 0) {
     close_fd(out[0]);
     close_fd(in[1]);
